The battle loop tests cover the coins that fly to their counter, but nothing covers gems. A gem reward that is split wrongly, or posted to the coin counter, would go unnoticed. The coin cases also all use a size of 15, and their one even split gives shares of 1, so they pin the splitting rule only loosely.

Please hold gems to the same rule as coins and add a different size and an even split with larger shares. Also cover rewards in the air together, and a reward whose enemy is removed right after it is sent.

The manager offers two ways to send a reward to its counter, InitFxCoin and InitFxDiamond, and both take a value, a start, a target and a size. The test fixture only knows the first. Its pool register holds a single entry, fx_gold, the only reward template set up beside it is test_coin, and CoinCounter listens for nothing but coins. The gem path therefore runs in none of these places, although players see it as the same kind of effect.

The two paths probably share most of their code inside GameManager, which makes the gap easy to dismiss. What differs between them is the data: which pooled effect flies and which event each arrival posts. A mix-up there is exactly the mistake that shared code does not prevent. If gems posted AddCoinUI, the coin test would still pass, because it never sends a gem.

The coin cases themselves are also weaker than their comment suggests. Each case passes 15 as the size, so an implementation that ignored its size argument and always divided by 15 would satisfy them all. The even split is represented by 15 over 15, which gives fifteen shares of 1. That result also follows from the rule for small values, where a value below the size sends that many shares of 1, so the case does not separate the two rules.

Two more cases settle this. For 30 over 15 I expect fifteen shares of 2 and no extra one, which is an even split that cannot be confused with the rule for small values. For 10 over 3 the whole-number division gives 3 with a remainder of 1, so the shares are 3, 3, 3 and 1. An implementation stuck on 15 would treat 10 as a small value and send ten shares of 1, which fails the comparison. Today neither input is tried.

For gems I want the identical table of values, not a second copy of it. I therefore turn the body of the coin test into a checking function, ExpectShares, which receives a pointer to the manager's member function and the list that the shares should land in. InitFxCoin and InitFxDiamond have the same signature and are not overloaded, so one pointer type serves both. The coin test keeps its name and becomes a short call, and the gem test is the same call with the other function and list.

I considered looping over both rewards inside one test. That would make one battle run through twice as many four-second waits, and a failure in gems would be reported under a test named after coins. Two tests each start from a fresh world and name the reward that broke. I declare the function in the fixture but define it beside the tests that call it, so the table of cases stays next to the rule it illustrates.

The listener has to tell the rewards apart. A single list of arrivals would accept a gem posted as a coin, since both events carry an int32_t. RewardCounter therefore keeps coins and gems in separate lists, each filled by its own callback. ExpectShares also receives the other list and checks after each case that it is still empty. That check is what catches a crossed event, as opposed to a missing one.

I also move the registrations into the listener. The coin test holds its Subscription as a local variable, which is fine for one test but would be repeated in four. The documentation of Subscription advises keeping the handle as a member of the listener and says that cancelling is harmless when the source has already gone, so tearing down the world in either order is safe. Registration does nothing without a dispatcher, so the counter has to be made after Build, and I say so in a comment.

On the fixture side, the gem effect needs a template and a pool entry, and the id on the component must match the id in the register. The coin template carries that id in a lambda of its own. Since a gem template would differ only in key and id, a small RegisterRewardFx function builds both. The built object is then named after its key, where the coin template names it "coin" today. I don't expect any test to look an effect up by that name.

The rewards can also overlap. The table flies one reward at a time and waits for it to land, so it says nothing about two rewards in the air. I send 40 coins over 15, then 10 gems over 3, then 7 coins over 15, all before the first tick. The coin list must then hold seven shares of 1, fifteen of 2 and one of 10, which is 47 coins, and the gem list must hold 1, 3, 3 and 3. If a later reward replaced an earlier one, or the pool handed out an effect still in flight, a share would probably be missing.

The last situation is a reward that starts at an enemy. Such an enemy is likely to leave play right as its reward sets off, so the flight must not depend on it. The test starts 7 gems from the enemy's position and calls KillEnemy before any tick. It confirms through a Ref that the first enemy is really destroyed, and then expects seven shares of 1. I use a Ref rather than comparing raw pointers, because a new enemy may be allocated at the old address.

Some checks I leave as they are. The list must be empty immediately after the call, because shares arrive with their effects and not when the reward is sent. Both sides are still sorted before the comparison, since landing order is not part of the rule. The total must still equal the value, and 0 must still send nothing. The wait of four seconds is unchanged; it is enough for coins, and I assume gems fly for a similar time, which the first run has to confirm.

I do not add a negative value. The expected total is written with std::max(c.value, 0), which hints that a negative reward sends nothing, but the comment above the cases does not state it, and I would rather not turn a hint into a guarantee here. I also leave the arrival sounds out. The manager is documented to play one for each arrival, but whether several in quick succession are all heard is a matter for the sound manager.

One small correction belongs here too. The tests call std::sort, std::find and std::max without including algorithm themselves, so they depend on another header bringing it in. As I add more sorting, I include it directly. The opening comment names only the coins, so it has to mention gems and their counters as well. Everything stays within the tests, and the game's behaviour does not change.

@@ -1,9 +1,10 @@
 // The battle loop on a small fixture: the enemy slot and its walk, the kill quota and the
 // boss, the level rise with its save and landscape change, the rebuild after a death, the
-// countdown, and the coins that fly to their counter in shares.
+// countdown, and the coins and gems that fly to their counters in shares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +59,37 @@
     engine::Transform& GetSceneNode() override { return transform(); }
 };
 
-class CoinCounter : public engine::Behaviour {
+// Lists the shares of each reward apart, so that one posted to the wrong counter shows.
+class RewardCounter : public engine::Behaviour {
   public:
     std::vector<int32_t> coins;
-    // The cast must name the exact type the event carries; any other integer type would throw
+    std::vector<int32_t> gems;
+    void Listen() {
+        on_coin_ = ActionExtension::RegisterActionEvent(
+            ActionEnums::ActionID::AddCoinUI, ActionCallback::Bind(this, &RewardCounter::OnCoin));
+        on_gem_ = ActionExtension::RegisterActionEvent(
+            ActionEnums::ActionID::AddDiamondUI, ActionCallback::Bind(this, &RewardCounter::OnGem));
+    }
+    // The casts must name the exact type the events carry; any other integer type would throw
     // std::bad_any_cast.
     void OnCoin(const std::any& param) { coins.push_back(std::any_cast<int32_t>(param)); }
+    void OnGem(const std::any& param) { gems.push_back(std::any_cast<int32_t>(param)); }
+
+  private:
+    Subscription on_coin_;
+    Subscription on_gem_;
 };
+
+// Coins and gems differ only in the id, which has to match the pool entry in Build, through which
+// the flying effects are found.
+void RegisterRewardFx(const std::string& key, PoolEnums::PoolFxId id) {
+    engine::Templates::Register(
+        key, [key, id](engine::Transform* parent) -> engine::GameObject& {
+            engine::GameObject& object = engine::CreateGameObject(key, parent);
+            object.AddComponent<PoolFxComponent>().id = id;
+            return object;
+        });
+}
 
 // Both enemy kinds are the same class and differ only in the flag, which is how tests tell what
 // the manager spawned.
@@ -96,14 +121,8 @@
             });
         RegisterStubEnemy("test_enemy", false);
         RegisterStubEnemy("test_boss", true);
-        engine::Templates::Register(
-            "test_coin", [](engine::Transform* parent) -> engine::GameObject& {
-                engine::GameObject& object = engine::CreateGameObject("coin", parent);
-                // This id has to match the pool entry in Build, through which the flying coins are
-                // found.
-                object.AddComponent<PoolFxComponent>().id = PoolEnums::PoolFxId::fx_gold;
-                return object;
-            });
+        RegisterRewardFx("test_coin", PoolEnums::PoolFxId::fx_gold);
+        RegisterRewardFx("test_gem", PoolEnums::PoolFxId::fx_diamond);
         for (int i = 0; i < 2; ++i) {
             const std::string key = "test_land_" + std::to_string(i);
             engine::Templates::Register(key,
@@ -132,7 +151,8 @@
         engine::CreateGameObject("pools").AddComponent<PoolFx>();
         engine::GameObject& registers = engine::CreateGameObject("fx");
         registers.AddComponent<PoolFxRegister>().poolData = {
-            {PoolEnums::PoolFxId::fx_gold, "test_coin", 0, true}};
+            {PoolEnums::PoolFxId::fx_gold, "test_coin", 0, true},
+            {PoolEnums::PoolFxId::fx_diamond, "test_gem", 0, true}};
 
         auto& bundle = engine::CreateGameObject("bundle").AddComponent<GameBundle>();
         // One template in each bundle leaves no choice of enemy, so the kind that is spawned
@@ -189,6 +209,18 @@
             count += name == "notice";
         return count;
     }
+
+    // Call it after Build: without a dispatcher the registrations would do nothing.
+    RewardCounter& CountRewards() {
+        auto& counter = engine::CreateGameObject("counter").AddComponent<RewardCounter>();
+        counter.Listen();
+        return counter;
+    }
+    // InitFxCoin or InitFxDiamond.
+    using FlyReward = void (GameManager::*)(int32_t, Vector3, Vector3, int32_t);
+    // Flies several values with `fly`. Their shares must land in `own`, while `other`, the list of
+    // the other reward, stays empty. Defined beside the tests that call it.
+    void ExpectShares(FlyReward fly, std::vector<int32_t>& own, const std::vector<int32_t>& other);
 
     ScratchFolder dir_{"bm_game_manager_test"};
     engine::World world_{
@@ -419,14 +451,12 @@
     }
 }
 
-// The value is split by whole-number division among size coins, and one extra coin carries the
-// remainder: 40 over 15 gives fifteen coins of 2 and one of 10. A value below the size sends that
-// many coins of 1, an even split sends no extra coin, and 0 sends none.
-TEST_F(GameManagerTest, CoinsFlyInSharesThatAddUpToTheValue) {
-    Build();
-    CoinCounter& counter = engine::CreateGameObject("counter").AddComponent<CoinCounter>();
-    Subscription coins = ActionExtension::RegisterActionEvent(
-        ActionEnums::ActionID::AddCoinUI, ActionCallback::Bind(&counter, &CoinCounter::OnCoin));
+// Coins and gems follow one rule. The value is split by whole-number division among size shares,
+// and one extra share carries the remainder: 40 over 15 gives fifteen shares of 2 and one of 10. A
+// value below the size sends that many shares of 1, an even split sends no extra share, and 0
+// sends none.
+void GameManagerTest::ExpectShares(FlyReward fly, std::vector<int32_t>& own,
+                                   const std::vector<int32_t>& other) {
     struct Case {
         int32_t value, size;
         std::vector<int32_t> shares;
@@ -440,24 +470,79 @@
          }()},
         {7, 15, std::vector<int32_t>(7, 1)},
         {15, 15, std::vector<int32_t>(15, 1)},
+        // Even like 15 over 15, but with shares that the rule for small values can't give.
+        {30, 15, std::vector<int32_t>(15, 2)},
+        // Another size, so that a fixed 15 in the manager would show.
+        {10, 3, {3, 3, 3, 1}},
         {0, 15, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // One counter serves all cases, so the coins of the case before have to be removed.
-        counter.coins.clear();
-        gm_->InitFxCoin(c.value, {0, 3, 0}, {-3, 7.5f, 0}, c.size);
-        EXPECT_TRUE(counter.coins.empty());  // shares arrive with their coins
+        // One list serves all cases, so the shares of the case before have to be removed.
+        own.clear();
+        (gm_->*fly)(c.value, {0, 3, 0}, {-3, 7.5f, 0}, c.size);
+        EXPECT_TRUE(own.empty());  // shares arrive with their effects
         Run(4);
-        std::vector<int32_t> got = counter.coins;
-        // The order in which coins land isn't part of the rule, so both lists are sorted before
+        std::vector<int32_t> got = own;
+        // The order in which shares land isn't part of the rule, so both lists are sorted before
         // they are compared.
         std::sort(got.begin(), got.end());
         std::vector<int32_t> want = c.shares;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), std::max(c.value, 0));
-    }
+        EXPECT_TRUE(other.empty());
+    }
+}
+
+TEST_F(GameManagerTest, CoinsFlyInSharesThatAddUpToTheValue) {
+    Build();
+    RewardCounter& counter = CountRewards();
+    ExpectShares(&GameManager::InitFxCoin, counter.coins, counter.gems);
+}
+
+TEST_F(GameManagerTest, GemsFlyInSharesThatAddUpToTheValue) {
+    Build();
+    RewardCounter& counter = CountRewards();
+    ExpectShares(&GameManager::InitFxDiamond, counter.gems, counter.coins);
+}
+
+// Three rewards set off before the first tick, two of them coins. None may replace another, and
+// each share has to reach the counter of its own kind.
+TEST_F(GameManagerTest, RewardsInTheAirTogetherReachTheirOwnCounters) {
+    Build();
+    RewardCounter& counter = CountRewards();
+    gm_->InitFxCoin(40, {0, 3, 0}, {-3, 7.5f, 0}, 15);
+    gm_->InitFxDiamond(10, {0, 3, 0}, {3, 7.5f, 0}, 3);
+    gm_->InitFxCoin(7, {0, 3, 0}, {-3, 7.5f, 0}, 15);
+    EXPECT_TRUE(counter.coins.empty());
+    EXPECT_TRUE(counter.gems.empty());
+    Run(4);
+
+    std::vector<int32_t> coins(7, 1);  // the 7, then the 40 as fifteen 2s and a 10
+    coins.insert(coins.end(), 15, 2);
+    coins.push_back(10);
+    std::sort(counter.coins.begin(), counter.coins.end());
+    std::sort(counter.gems.begin(), counter.gems.end());
+    EXPECT_EQ(counter.coins, coins);
+    EXPECT_EQ(counter.gems, (std::vector<int32_t>{1, 3, 3, 3}));
+}
+
+// The gems start where the enemy stands, and the enemy is removed before they have moved.
+TEST_F(GameManagerTest, ARewardLandsAfterTheEnemyItCameFromIsGone) {
+    Build();
+    RewardCounter& counter = CountRewards();
+    Run(0.1f);
+    ASSERT_NE(Enemy(), nullptr);
+    // A Ref reads null once its object is destroyed, whereas the next enemy could get the old
+    // address.
+    engine::Ref<StubEnemy> first;
+    first = Enemy();
+    gm_->InitFxDiamond(7, first.get()->GetPosition(), {3, 7.5f, 0}, 15);
+    KillEnemy();
+    EXPECT_EQ(first.get(), nullptr);
+    Run(4);
+    EXPECT_EQ(counter.gems, std::vector<int32_t>(7, 1));
 }
 
 // Without a hero the manager logs the error, never becomes ready and spawns nothing.
